Sharpen the port tests around the path a consumer runs most: register reads, one at a time and as a stack. Today no stacked read in the tests succeeds as a whole, a refused entry is tried at one position only, and a device or interface handle is not used through the port functions just before its close. Work on the speed of these reads could therefore change their results unnoticed. The tests should pin values, entry counts, untouched buffers and refused handles for both forms of read. The library stays as it is, and existing checks stay.

Register reads are the hot path among the port functions. A consumer that walks a module's map calls GCReadPort again and again, or hands over many addresses at once through GCReadPortStacked. A test file has no hot path of its own worth tuning, so the useful contribution here is to hold the results of that path still while somebody makes it faster. I want tests that a careless speed-up would fail.

Three shortcuts are tempting on this path. The first is to remember the last handle that was looked up, because each call has to decide whether its handle belongs to the library. The second is to treat a stack as one batch rather than as a series of reads. The third is to skip the bookkeeping around a failure. Each of them can return a wrong answer without crashing, so each needs a check on the answer itself.

The stacked test that exists starts from a stack whose first entry succeeds and whose second fails, as its opening comment says. That shows a count of 1 for one arrangement, but it says little about a stack that works from end to end. A batch implementation that filled only the first buffer would still satisfy a check on the first value, because that is the only value such a stack ever obtains.

So I add a stack in which each entry can be read. I use lengths of 1, 8 and 64, and compare the result with a single read of the same address. For the length 8 the expected outcome is GC_ERR_SUCCESS, a count of 8 and eight values equal to the single one. Comparing with a single read states the real requirement, which is that stacking is only a cheaper way to obtain the same data.

The second addition moves the refused entry through a stack of five. With the refused address at index 2, the count must come back as 2, and the values at indexes 0 and 1 must be 1. The buffers at indexes 3 and 4 must still hold what they held before the call. With the refused address at index 0, the count must be 0 although four readable entries follow.

The contract in the export header supports this: the count tells how many entries succeeded, and the entries below that index are the ones that were read. If the library carried on past a failure and counted later successes, the count would no longer identify a leading run of entries. Stopping also matters for speed, since on a real camera each further entry probably costs another exchange over the network.

I leave the buffer of the refused entry itself unchecked. The contract says that data from the failing entry onwards must not be used, and a failed read could reasonably scribble in its own buffer. For later entries I do check that nothing was written, because that is the observable sign that the stack stopped there.

To tell an untouched buffer from a filled one, each buffer starts with a pattern instead of zero. Zero is a poor start value, since a cleared buffer and an ignored one look alike. The readable address gives 1, so the pattern 0xA5A5A5A5 cannot be confused with a successful read.

Single reads get a shorter addition. In the register test, a refused read and a good read now alternate for three rounds on the system port. Under the present lines the final part of that test consists of refusals, followed by the check that the last error still reads "marker". With the rounds placed before that check, the marker must also survive successful reads, and a good read after a refusal must still give 1.

The empty stack needs one more case. The comment there says that an empty stack succeeds without touching an entry, even on a write, yet the call under it is the write. I put a read with a count of 0 before it and expect GC_ERR_SUCCESS, a count still at 0, and the first value still at the pattern. A batch implementation that always handles its first entry before looking at the count would fail here.

Handles deserve the most care, because remembering the last lookup is the most obvious saving. The new test calls a port function successfully on the device, on the interface and on the system, each immediately before closing that module. Afterwards both forms of read must return GC_ERR_INVALID_HANDLE and leave their buffers alone. A library that remembered the device's handle across DevClose would reach a module that is gone, and this order of calls is the one that exposes it.

For the device I use GCGetNumPortURLs rather than a register read to put the handle to use. The fixture's devices are stubs whose register operations throw, while their URL count simply answers 0, so the count is a successful call on that handle. I do not check the entry count of a stack refused for its handle, because I would be guessing whether the library resets it. The system is read at its readable address after the interface has closed, which also shows that its handle survives that close.

The state test, where no system is open, gets the matching case. Its last lines pass null outputs with an unknown handle and expect GC_ERR_INVALID_PARAMETER. With usable arguments the same handle must now produce GC_ERR_INVALID_HANDLE from the single and the stacked read, so the two kinds of refusal stay distinct if the checks are ever reordered to save time.

The repeated set-up goes into two small helpers, one for a single read and one for a stack, so that a test states only addresses and expected results. The stack helper expects at least one address, because an empty vector may hand out a null entry list, which is a different case. I avoid timing checks altogether: they depend on the machine and would fail at random, whereas counts, values and codes are exact.

@@ -2,6 +2,7 @@
 #include "ExportsFixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace exportstest {
 namespace {
@@ -31,6 +32,49 @@
     else
         std::memcpy(&answer.number, buffer, std::min(size, sizeof answer.number));
     return answer;
+}
+
+// Two addresses of the system's module map: a read of the first gives 1, a read of the second is
+// refused.
+constexpr uint64_t kReadableAddress = 0xDC;
+constexpr uint64_t kRefusedAddress = 0x10;
+
+// What each buffer holds before a read, so that a buffer the library left alone can be told from
+// one it filled.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// The outcome of one GCReadPort of four bytes.
+struct SingleRead {
+    GC_ERROR code = GC_ERR_SUCCESS;
+    uint32_t value = kUntouched;
+};
+
+SingleRead ReadOnce(PORT_HANDLE port, uint64_t address)
+{
+    SingleRead read;
+    size_t size = sizeof read.value;
+    read.code = GCReadPort(port, address, &read.value, &size);
+    return read;
+}
+
+// The outcome of one GCReadPortStacked with four bytes per entry.
+struct StackedRead {
+    GC_ERROR code = GC_ERR_SUCCESS;
+    size_t count = 0;
+    std::vector<uint32_t> values;
+};
+
+// Needs at least one address: the entry list of an empty vector may be null, which is another case.
+StackedRead ReadStack(PORT_HANDLE port, const std::vector<uint64_t>& addresses)
+{
+    StackedRead read;
+    read.count = addresses.size();
+    read.values.assign(addresses.size(), kUntouched);
+    std::vector<PORT_REGISTER_STACK_ENTRY> entries;
+    for (size_t i = 0; i < addresses.size(); ++i)
+        entries.push_back({addresses[i], &read.values[i], sizeof(uint32_t)});
+    read.code = GCReadPortStacked(port, entries.data(), &read.count);
+    return read;
 }
 
 class PortExportsTest : public ExportsFixture {};
@@ -136,7 +180,46 @@
     EXPECT_EQ(GCReadPort(system, 0xDC, &major, nullptr), GC_ERR_INVALID_PARAMETER);
     size = 4;
     EXPECT_EQ(GCReadPort(nullptr, 0xDC, &major, &size), GC_ERR_INVALID_HANDLE);
+    // A refused read leaves nothing behind that the next read of the port could pick up, and a
+    // good read keeps the marker as well.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ReadOnce(system, kRefusedAddress).code, GC_ERR_ERROR) << round;
+        const SingleRead good = ReadOnce(system, kReadableAddress);
+        EXPECT_EQ(good.code, GC_ERR_SUCCESS) << round;
+        EXPECT_EQ(good.value, 1u) << round;
+    }
     EXPECT_EQ(ReadLastError().text, "marker");
+}
+
+TEST_F(PortExportsTest, AStackedReadGivesWhatSingleReadsGive)
+{
+    const SingleRead single = ReadOnce(system, kReadableAddress);
+    ASSERT_EQ(single.code, GC_ERR_SUCCESS);
+    for (size_t length : {size_t{1}, size_t{8}, size_t{64}}) {
+        const StackedRead stacked = ReadStack(system, std::vector<uint64_t>(length, kReadableAddress));
+        EXPECT_EQ(stacked.code, GC_ERR_SUCCESS) << length;
+        EXPECT_EQ(stacked.count, length);
+        EXPECT_EQ(stacked.values, std::vector<uint32_t>(length, single.value)) << length;
+    }
+}
+
+TEST_F(PortExportsTest, AStackedReadStopsAtTheRefusedEntryWhereverItStands)
+{
+    const size_t length = 5;
+    for (size_t refused = 0; refused < length; ++refused) {
+        std::vector<uint64_t> addresses(length, kReadableAddress);
+        addresses[refused] = kRefusedAddress;
+        const StackedRead stacked = ReadStack(system, addresses);
+        EXPECT_EQ(stacked.code, GC_ERR_ERROR) << refused;
+        // The entries after the refused one could be read, so a count above its index would mean
+        // that the library went on.
+        EXPECT_EQ(stacked.count, refused);
+        // The buffer of the refused entry itself is left open: its content must not be used.
+        for (size_t i = 0; i < refused; ++i)
+            EXPECT_EQ(stacked.values[i], 1u) << refused << " " << i;
+        for (size_t i = refused + 1; i < length; ++i)
+            EXPECT_EQ(stacked.values[i], kUntouched) << refused << " " << i;
+    }
 }
 
 TEST_F(PortExportsTest, StackedAccessCountsTheEntriesDone)
@@ -157,6 +240,10 @@
 
     // An empty stack succeeds without touching an entry, even on a write.
     count = 0;
+    values[0] = kUntouched;
+    EXPECT_EQ(GCReadPortStacked(system, entries, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(values[0], kUntouched);
     EXPECT_EQ(GCWritePortStacked(system, entries, &count), GC_ERR_SUCCESS);
     EXPECT_EQ(count, 0u);
     // A null entry list resets the count from 3 to 0, unlike the refusals for access or handle in
@@ -207,6 +294,35 @@
     EXPECT_EQ(GCGetNumPortURLs(system, &count), GC_ERR_SUCCESS);
     ASSERT_EQ(TLClose(system), GC_ERR_SUCCESS);
     EXPECT_EQ(GCGetNumPortURLs(system, &count), GC_ERR_INVALID_HANDLE);
+}
+
+TEST_F(PortExportsTest, AHandleUsedJustBeforeItsCloseIsRefusedByBothReads)
+{
+    const auto expectRefused = [](PORT_HANDLE port) {
+        const SingleRead single = ReadOnce(port, kReadableAddress);
+        EXPECT_EQ(single.code, GC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(single.value, kUntouched);
+        const StackedRead stacked = ReadStack(port, {kReadableAddress, kReadableAddress});
+        EXPECT_EQ(stacked.code, GC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(stacked.values, std::vector<uint32_t>(2, kUntouched));
+    };
+    // Each module answers a port call right before its close, so a lookup that remembered the last
+    // handle would still know it afterwards. The stub device refuses register reads but answers
+    // the number of its URLs.
+    DEV_HANDLE device = OpenDevice(0);
+    uint32_t count = 0;
+    EXPECT_EQ(GCGetNumPortURLs(device, &count), GC_ERR_SUCCESS);
+    ASSERT_EQ(DevClose(device), GC_ERR_SUCCESS);
+    expectRefused(device);
+
+    EXPECT_EQ(GCGetNumPortURLs(iface, &count), GC_ERR_SUCCESS);
+    ASSERT_EQ(IFClose(iface), GC_ERR_SUCCESS);
+    expectRefused(iface);
+
+    // The system is still open and has to answer after the two refusals.
+    EXPECT_EQ(ReadOnce(system, kReadableAddress).value, 1u);
+    ASSERT_EQ(TLClose(system), GC_ERR_SUCCESS);
+    expectRefused(system);
 }
 
 // The library is initialised but no system is opened, which separates the checks on the library
@@ -235,6 +351,13 @@
     // then refused before the unknown handle is.
     EXPECT_EQ(GCGetPortURLInfo(&value, 0, 0, nullptr, nullptr, nullptr), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(GCReadPortStacked(&value, nullptr, &size), GC_ERR_INVALID_PARAMETER);
+    // With usable arguments the same pointer is refused as a handle, and no buffer is written.
+    const SingleRead single = ReadOnce(&value, kReadableAddress);
+    EXPECT_EQ(single.code, GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(single.value, kUntouched);
+    const StackedRead stacked = ReadStack(&value, {kReadableAddress});
+    EXPECT_EQ(stacked.code, GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(stacked.values[0], kUntouched);
 }
 
 } // namespace
